When execute runs a statement such as CREATE TABLE, BEGIN or a PRAGMA after an earlier INSERT, UPDATE or DELETE, it returns that earlier statement's row count. It should return 0 when the statement changed no rows, so callers can trust the number. Counts for INSERT, UPDATE and DELETE must stay the same.

At present execute runs the statement and then returns sqlite3_changes(_db) unconditionally. SQLite keeps that number on the connection and sets it only when an INSERT, UPDATE or DELETE completes, as the comment in execute already admits. Any other statement therefore leaves the old number in place, and execute passes it on as if it belonged to the statement that just ran. The header promises the number of rows the statement changed, so the return value breaks that promise.

I need to know whether this particular statement changed anything, and sqlite3_total_changes tells me. It is a running total for the connection, so I read it before run and compare it afterwards. If it has not moved, the answer is 0; otherwise sqlite3_changes is fresh and I return it as before. Returning the difference of the two totals looks simpler, but the total also includes rows touched by triggers and foreign key actions, so a DELETE on a parent table with cascading children would suddenly report more rows. Looking at the first keyword of the SQL text would be fragile, because an INSERT can begin with WITH.

Suppose an INSERT adds three rows and a CREATE TABLE follows on the same connection. The INSERT returns 3 both now and afterwards. The CREATE TABLE returns 3 now; with the comparison the total is the same before and after it, so it returns 0. A DELETE that matches no row returns 0 either way, since SQLite resets its count to 0 and the total stays put.

The signature does not change, and the transaction template in the header ignores the counts of its BEGIN and COMMIT, so it is unaffected. If run throws, execute still returns nothing, and the total it read is simply discarded. A test should insert several rows, then check that a CREATE TABLE and a BEGIN each return 0. It should also pin a cascading DELETE to the number of parent rows, with foreign keys switched on, so that nobody later replaces the count with the difference of the totals.

@@ -23,6 +23,19 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The rows changed by the one statement run since sqlite3_total_changes answered `totalBefore`.
+int changesSince(sqlite3 *db, int totalBefore)
+{
+    // sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, and other statements
+    // do not update it. The running total moves whenever such a statement changes a row, so a
+    // total that stood still means there is nothing to report.
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    // The total also includes rows changed by triggers and foreign key actions; this count holds
+    // only the rows changed directly.
+    return sqlite3_changes(db);
+}
 
 bool onlyBlanks(const char *tail)
 {
@@ -164,11 +177,9 @@
 
 int SqliteConnection::execute(const QString &sql, const QVariantList &args)
 {
+    const int totalBefore = sqlite3_total_changes(_db);
     run(sql, args, [](sqlite3_stmt *) {});
-    // SQLite counts only rows changed directly by the latest INSERT, UPDATE or DELETE; rows
-    // removed by foreign key actions are not included, and other statements do not update the
-    // count.
-    return sqlite3_changes(_db);
+    return changesSince(_db, totalBefore);
 }
 
 QList<SqlRow> SqliteConnection::query(const QString &sql, const QVariantList &args)
